The blur tests only ever filter an image that steps from dark to lit between two columns, and every row of that image is the same. A vertical pass that did nothing, used wrong weights or wrapped around at the top and bottom would still pass them. The box blur, the Gaussian blur with its zero, negative and too large radii, and the software-tier fallback should also be checked on an image that steps between two rows, as strictly as they are checked across columns today. The existing checks must all stay.

Both blurs are separable: ImageEffects documents that each filter runs along x into a temporary framebuffer and then along y into the destination. A test of such a filter therefore has two passes to pin down, and an image only tests a pass if it varies in that pass's direction. That is the criterion I apply to the present test image.

Today stepEdge() paints one picture, 32 by 4 pixels, transparent black left of column 16 and opaque white from there on. All four rows are equal. The comment on kStepSize says that several rows are kept so that a filter mixing rows wrongly at the top or bottom would show. That holds for a filter that reads something foreign beyond the border, but not for one that mixes the rows of the image itself in the wrong proportions.

The average of equal values is the same value, whatever the weights, as long as they sum to 1. So the y pass leaves this picture unchanged when it is right, and also when it copies, uses a box of the wrong length or applies a kernel of the wrong radius. expectColumns then compares every pixel with a value that depends on x alone, and it accepts all of these results.

The border handling is hidden in the same way. The default sSamplerParams wrap all directions with Repeat, and s and t are separate entries, so clamping in x says nothing about y. With four equal rows, wrapping from the top row to the bottom one reads the same values as repeating the edge. The box blur promises that the edge is repeated on every side, but only the left and right sides are checked.

Numbers make this concrete. For the box blur, column 16 sees columns 9 to 23, of which 8 are lit, so the expected value is 136. If the y pass were a plain copy, the present image would still give 136 there and the test would pass. With the step turned so that rows from 16 on are white, row 16 must become 136 and row 15, which sees 7 lit rows, must become 119. A copying y pass would leave 255 and 0, and both rows would fail by far more than the tolerance of one.

The border shows up just as clearly. Row 0 of the turned image sees rows -7 to 7, and with the edge repeated all of them are dark, so the expected value is 0. If the sampler wrapped vertically, the seven rows above the border would be rows 25 to 31, which are white, and row 0 would come out at 119. For the Gaussian with radius 3, rows 15 and 16 must be 77 and 178, the same values that columns 15 and 16 have now.

I considered a single image with a lit corner, which exercises both passes at once. Its expected values are products of two shares, and the first pass is rounded to 8 bits before the second one reads it, so the tolerance would need a fresh argument. A failure would also not say which pass is wrong. Two images, each stepping along one axis, keep the expected values one-dimensional and name the guilty direction. They also catch a y pass that reads the source instead of the temporary framebuffer, because the step along x would then come out sharp.

So the test image takes an eStepAxis. The fixed kStepSize gives way to a length of 32 texels along the step and a breadth of 4 across it, and stepSize turns these into a wide or a high image. The reference values do not care about direction: isLit, the box value and the Gaussian sum take a position along the step, and the checking function passes them x or y depending on the axis. The same arithmetic then judges both directions, and no second set of formulas can drift away from the first.

The orientation needs some care, because GL counts rows from the bottom. The existing painted helper takes a rectangle with row 0 at the top and converts it for the scissor box, and readPixels returns the top row first. For the step along y the white rectangle starts at row 16 and is 16 rows high in an image of 32, so the scissor box starts at 0 and covers the lower half. Position 0 is therefore dark in both images, which is what isLit expects.

The box blur becomes a parameterised test over the two axes, and the Gaussian combines the radii 2 and 3 with both axes, which makes four cases. PrintTo writes the axis as AlongX or AlongY, and these words are also valid in test names, so a failing case shows its direction at once. The consequence is that the full names of these tests change: the box blur moves into its own suite and the Gaussian cases carry more than the radius. Anyone who selects them with a name filter has to adjust it.

The test for radii outside the usable range gets the same treatment with a loop. Radii 0 and -3 must reproduce the sharp step in either direction, and radii 40 and 1000 must give exactly the picture that radius 31 gives. This matters for y too, since the radius and the weights are probably set for each pass separately, and a clamp applied to only one of them would otherwise go unnoticed. SCOPED_TRACE names the axis, because this test has no parameter that would do so.

On the software tier, gaussianBlur is the box blur whatever the radius. The present test reads the red channel along row 1 only, so it has the same blind spot. It now walks along column 1 of the high image as well, with the same three radii. The check that dilation is refused stays as it is, with the image that steps along x as its source, because only the tier matters there.

The reuse test needs only the new argument, since it is about framebuffer identity and size and not about pixel values. It keeps the image that steps along x, so its comparison with a 33 by 4 source means the same as before.

The expectations for the box blur follow from its documented 15 by 15 mean with repeated edges. For the Gaussian, the repeated edge along y is my inference: the checks along x already require it, and one program probably serves both passes with the same clamping. This still has to be confirmed by running the radii 2 and 3 on the high image, where the top and bottom rows must stay purely dark and purely lit. The tolerance of one stays valid, because one of the two passes always averages equal values, just as it does today.

@@ -12,22 +12,44 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace app::renderer;
 
 namespace {
 
-// The step sits in the middle, leaving 16 columns on each side for the blur to fade out. Several
-// rows are kept so that a filter mixing rows wrongly at the top or bottom would show.
-const QSize kStepSize(32, 4);
-constexpr int kStepAt = 16; // columns from here on are white
+// The axis along which a test image steps from dark to lit. The blurs run one pass per axis, and a
+// pass only shows in an image that varies along its own axis.
+enum class eStepAxis { X, Y };
+
+constexpr eStepAxis kStepAxes[] = { eStepAxis::X, eStepAxis::Y };
+
+// Also part of the test-case names, so letters only.
+void PrintTo(eStepAxis axis, std::ostream *out)
+{
+    *out << (axis == eStepAxis::X ? "AlongX" : "AlongY");
+}
+
+// The step sits in the middle, leaving 16 texels on each side for the blur to fade out. Across the
+// step several texels are kept so that a filter reading beyond those borders would show.
+constexpr int kStepLength = 32;
+constexpr int kStepBreadth = 4;
+constexpr int kStepAt = 16; // texels from here on are white
+
+// Wide for a step along x, high for one along y.
+QSize stepSize(eStepAxis axis)
+{
+    return axis == eStepAxis::X ? QSize(kStepLength, kStepBreadth)
+                                : QSize(kStepBreadth, kStepLength);
+}
 
 // 8-bit value of a colour channel in 0 .. 1, as the GPU stores it.
 int to8Bit(double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-// Clamping the column repeats the border texels: -3 reads column 0, which is dark, and 35 reads
-// column 31, which is lit.
-bool isLit(int x) { return std::clamp(x, 0, kStepSize.width() - 1) >= kStepAt; }
+// Positions count along the step: columns for a step along x, rows from the top for one along y.
+// Clamping the position repeats the border texels: -3 reads texel 0, which is dark, and 35 reads
+// texel 31, which is lit.
+bool isLit(int position) { return std::clamp(position, 0, kStepLength - 1) >= kStepAt; }
 
 // The Gaussian half-kernel written out from its definition, in double precision.
 std::vector<double> referenceKernel(int radius)
@@ -49,8 +71,8 @@
     return u;
 }
 
-// The 8-bit value each column of the blurred step edge must have.
-using ColumnValue = std::function<int(int x)>;
+// The 8-bit value the blurred step edge must have at each position along the step.
+using PositionValue = std::function<int(int position)>;
 
 // Framebuffers with the test images, on the backend of the fixture `Base`. The images are
 // painted with clears, not copied from textures: on llvmpipe the Hardware tier's anisotropic
@@ -79,12 +101,14 @@
         return framebuffer;
     }
 
-    // Transparent black left of kStepAt, opaque white from there on, so that every channel
-    // steps.
-    FramebufferPtr stepEdge()
-    {
-        return painted(kStepSize, QColor(0, 0, 0, 0),
-            QRect(kStepAt, 0, kStepSize.width() - kStepAt, kStepSize.height()), Qt::white);
+    // Transparent black before kStepAt along the axis, opaque white from there on, so that every
+    // channel steps. Along y the upper rows are the dark ones.
+    FramebufferPtr stepEdge(eStepAxis axis)
+    {
+        const QSize size = stepSize(axis);
+        const QPoint start = axis == eStepAxis::X ? QPoint(kStepAt, 0) : QPoint(0, kStepAt);
+        const QRect lit(start, QSize(size.width() - start.x(), size.height() - start.y()));
+        return painted(size, QColor(0, 0, 0, 0), lit, Qt::white);
     }
 };
 
@@ -111,23 +135,25 @@
         HardwareTierGLTest::TearDown();
     }
 
-    // Every channel of every pixel of `result` is the column's value, give or take one step.
-    void expectColumns(const FramebufferPtr &result, const ColumnValue &value)
+    // Every channel of every pixel of `result` is the value of the pixel's position along `axis`,
+    // give or take one 8-bit step.
+    void expectStep(const FramebufferPtr &result, eStepAxis axis, const PositionValue &value)
     {
         ASSERT_TRUE(result);
         const QImage image = glContext().readPixels(result);
         saveArtifact(image.scaled(image.size() * 8));
-        // The size is settled before the loops, because the expected value depends on the column
-        // and is only defined for this width.
-        ASSERT_EQ(image.size(), kStepSize);
+        // The size is settled before the loops, because the expected value depends on the position
+        // and is only defined for this length.
+        ASSERT_EQ(image.size(), stepSize(axis));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
+                const int expected = value(axis == eStepAxis::X ? x : y);
                 const std::string where = std::to_string(x) + "," + std::to_string(y);
-                EXPECT_NEAR(pixel.red(), value(x), 1) << where;
-                EXPECT_NEAR(pixel.green(), value(x), 1) << where;
-                EXPECT_NEAR(pixel.blue(), value(x), 1) << where;
-                EXPECT_NEAR(pixel.alpha(), value(x), 1) << where;
+                EXPECT_NEAR(pixel.red(), expected, 1) << where;
+                EXPECT_NEAR(pixel.green(), expected, 1) << where;
+                EXPECT_NEAR(pixel.blue(), expected, 1) << where;
+                EXPECT_NEAR(pixel.alpha(), expected, 1) << where;
             }
         }
     }
@@ -135,25 +161,33 @@
     std::unique_ptr<ImageEffects> effects;
 };
 
-// The lit share of the 15 texels around the column, edges repeated.
-int boxBlurredColumn(int x)
-{
-    // Column 16 sees columns 9 to 23, of which 8 are lit, so it becomes 8 / 15 · 255 = 136. Column
-    // 8 sees none and column 23 only lit ones.
+// The lit share of the 15 texels around the position, edges repeated.
+int boxBlurredValue(int position)
+{
+    // Texel 16 sees texels 9 to 23, of which 8 are lit, so it becomes 8 / 15 · 255 = 136. Texel 8
+    // sees none and texel 23 only lit ones.
     int lit = 0;
     for (int i = -7; i <= 7; ++i)
-        lit += isLit(x + i) ? 1 : 0;
+        lit += isLit(position + i) ? 1 : 0;
     return to8Bit(lit / 15.0);
 }
 
-TEST_F(ImageEffectsTest, theBoxBlurAveragesFifteenTexelsWithTheEdgesRepeated)
-{
-    expectColumns(effects->boxBlur(nullptr, stepEdge()), boxBlurredColumn);
-}
+class BoxBlurTest : public ImageEffectsTest, public ::testing::WithParamInterface<eStepAxis>
+{
+};
+
+TEST_P(BoxBlurTest, averagesFifteenTexelsWithTheEdgesRepeated)
+{
+    const eStepAxis axis = GetParam();
+    expectStep(effects->boxBlur(nullptr, stepEdge(axis)), axis, boxBlurredValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, BoxBlurTest, ::testing::ValuesIn(kStepAxes), ::testing::PrintToStringParamName());
 
 TEST_F(ImageEffectsTest, blurringAgainAtTheSameSizeReusesBothFramebuffers)
 {
-    const FramebufferPtr source = stepEdge();
+    const FramebufferPtr source = stepEdge(eStepAxis::X);
     const FramebufferPtr first = effects->boxBlur(nullptr, source);
     const FramebufferPtr temporary = effects->temporary();
     // Without this check two null pointers would compare equal below and pass for reuse.
@@ -175,26 +209,40 @@
     EXPECT_NE(effects->temporary(), temporary);
 }
 
-class GaussianBlurTest : public ImageEffectsTest, public ::testing::WithParamInterface<int>
+using GaussianCase = std::tuple<int, eStepAxis>; // the radius and the axis of the step
+
+// Names a case "2_AlongX".
+struct GaussianCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<GaussianCase> &info) const
+    {
+        return std::to_string(std::get<0>(info.param)) + "_"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    }
+};
+
+class GaussianBlurTest : public ImageEffectsTest, public ::testing::WithParamInterface<GaussianCase>
 {
 };
 
 TEST_P(GaussianBlurTest, weighsTheLitTapsWithTheKernel)
 {
-    const int radius = GetParam();
+    const int radius = std::get<0>(GetParam());
+    const eStepAxis axis = std::get<1>(GetParam());
     const std::vector<double> kernel = referenceKernel(radius);
-    // With radius 3, column 16 has the centre and one whole side lit, about 0.6995 or 178, and
-    // column 15 only the other three taps of that side, about 0.3005 or 77.
-    expectColumns(effects->gaussianBlur(nullptr, stepEdge(), radius), [&](int x) {
+    // With radius 3, texel 16 has the centre and one whole side lit, about 0.6995 or 178, and
+    // texel 15 only the other three taps of that side, about 0.3005 or 77.
+    expectStep(effects->gaussianBlur(nullptr, stepEdge(axis), radius), axis, [&](int position) {
         double sum = 0.0;
         for (int i = -radius; i <= radius; ++i)
-            sum += isLit(x + i) ? kernel[size_t(std::abs(i))] : 0.0;
+            sum += isLit(position + i) ? kernel[size_t(std::abs(i))] : 0.0;
         return to8Bit(sum);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Radii, GaussianBlurTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Radii, GaussianBlurTest,
+    ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(kStepAxes)),
+    GaussianCaseName());
 
 TEST(GaussianKernel, followsTheFormula)
 {
@@ -229,18 +277,21 @@
 
 TEST_F(ImageEffectsTest, aGaussianOfNoRadiusCopiesAndOneTooLargeIsClamped)
 {
-    const FramebufferPtr source = stepEdge();
-    for (const int radius : { 0, -3 }) {
-        expectColumns(effects->gaussianBlur(nullptr, source, radius),
-            [](int x) { return isLit(x) ? 255 : 0; });
-    }
-    // The step is blurred over 31 columns either way; beyond that the kernel would overrun
-    // its 32 weights.
-    const QImage widest = glContext().readPixels(effects->gaussianBlur(nullptr, source, 31));
-    // The images are compared exactly, since a clamped radius has to run with the very same
-    // weights as 31.
-    EXPECT_EQ(glContext().readPixels(effects->gaussianBlur(nullptr, source, 40)), widest);
-    EXPECT_EQ(glContext().readPixels(effects->gaussianBlur(nullptr, source, 1000)), widest);
+    for (const eStepAxis axis : kStepAxes) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        const FramebufferPtr source = stepEdge(axis);
+        for (const int radius : { 0, -3 }) {
+            expectStep(effects->gaussianBlur(nullptr, source, radius), axis,
+                [](int position) { return isLit(position) ? 255 : 0; });
+        }
+        // The step is blurred over 31 texels either way; beyond that the kernel would overrun
+        // its 32 weights.
+        const QImage widest = glContext().readPixels(effects->gaussianBlur(nullptr, source, 31));
+        // The images are compared exactly, since a clamped radius has to run with the very same
+        // weights as 31.
+        EXPECT_EQ(glContext().readPixels(effects->gaussianBlur(nullptr, source, 40)), widest);
+        EXPECT_EQ(glContext().readPixels(effects->gaussianBlur(nullptr, source, 1000)), widest);
+    }
 }
 
 struct DilationCase
@@ -361,18 +412,26 @@
     // A local object, so it is destroyed at the end of the test body, before the fixture tears
     // down the GL context.
     ImageEffects effects(backendPtr());
-    const FramebufferPtr source = stepEdge();
     // The radius has no influence on this tier: even 0, which copies the image on the Hardware
     // tier, gives the fifteen-texel average.
-    for (const int radius : { 0, 2, 3 }) {
-        const QImage image = glContext().readPixels(effects.gaussianBlur(nullptr, source, radius));
-        for (int x = 0; x < kStepSize.width(); ++x)
-            EXPECT_NEAR(image.pixelColor(x, 1).red(), boxBlurredColumn(x), 1) << radius << " " << x;
-    }
+    for (const eStepAxis axis : kStepAxes) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        const FramebufferPtr edge = stepEdge(axis);
+        for (const int radius : { 0, 2, 3 }) {
+            const QImage image
+                = glContext().readPixels(effects.gaussianBlur(nullptr, edge, radius));
+            for (int i = 0; i < kStepLength; ++i) {
+                const QColor pixel
+                    = axis == eStepAxis::X ? image.pixelColor(i, 1) : image.pixelColor(1, i);
+                EXPECT_NEAR(pixel.red(), boxBlurredValue(i), 1) << radius << " " << i;
+            }
+        }
+    }
+    const FramebufferPtr source = stepEdge(eStepAxis::X);
     try {
         // Both framebuffers are valid, so the error can only come from the tier and not from the
         // argument checks.
-        effects.morphologicalDilation(makeFramebuffer(kStepSize), source, 1);
+        effects.morphologicalDilation(makeFramebuffer(stepSize(eStepAxis::X)), source, 1);
         FAIL() << "dilated";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(
